The menu type registration is one long function that mixes relay scenes, shared panels, area map, familiar, quest, equipment and dictionary types in a single run, with only the shop set apart. Nothing marks where one area ends and the next begins, so whoever adds a component has to guess where its entry belongs, and a reviewer cannot easily check one area for completeness. Please organise the registration by menu area, so that each area can be read and extended separately. Registered names, their order and the public entry point must stay as they are.

RegisterMenusTypes currently does everything itself. It opens with Scene_ToEnding and Scene_ToSpEnemy, goes on through the views, lists and dialogs in one body, and ends by calling RegisterShopTypes. The code works, and the registry gets what it needs. The weakness is structural: the only area with a name and a boundary of its own is the shop, and the last comment in the function says so.

The areas are already there in the order of the lines, but nothing states them. ItemParamView is followed directly by AreaSelectController, WorldClearEffect by the familiar views, QuestClearEffect by EquipmentDialog, and TsukaimaLvUpDirection by EnemyParamView. At each of these points the subject changes without a blank line or a heading. A reader has to know the class names to see that a new group has started.

That matters because of the cost of a missing entry. Registration is a separate, manual step for every component, and the compiler does not complain when a class has no line here. The registry finds a type by its name string, so a forgotten component is probably noticed only when a template that names it is loaded. The best protection at this level is a list short enough to compare with the headers of one area.

The shop already shows the shape I want: one function per area that takes the registry. I could follow it completely and give every area its own header and source file beside its classes. That would spread the work over many new files and would probably touch the build configuration too, which is a lot for a reorganisation that changes no result. Local functions in an unnamed namespace give the same boundaries within this one source file.

I also consider plain heading comments inside the existing function. They would be cheaper, but they drift easily, since a line added under the wrong heading looks no different from one added under the right heading. A function has a name, a beginning and an end, and RegisterMenusTypes then becomes a short table of contents. A table of names and function pointers is no better, because each class must still be a template argument to Add or Register.

For the names I use the prefix Add, as in AddAreaMapTypes and AddQuestTypes, and keep Register for functions that other files call. This has a practical side as well. An included header could one day declare a function such as RegisterQuestTypes in namespace game, and a local function with the same name and parameters would make the call ambiguous. The different prefix makes that unlikely and also tells the reader which functions are private.

The groups follow the order in which the entries stand today: relay scenes, panels, area map, familiar views, quest and world screens, equipment, dictionary, and finally the shop. I keep that order on purpose. The registry treats a name registered twice as a programming error in which the later registration wins, so order would decide the result if such a mistake ever crept in. Regrouping by moving entries around could change that silently, while cutting at the existing boundaries cannot.

Two concrete lookups show that nothing changes for callers. Today Find("AreaSelectController") returns the type created by the Add line that follows ItemParamView. With the new functions the same Add line runs inside AddAreaMapTypes, after AddPanelTypes has finished, and the lookup returns the same type. Find("WorldSelectContorller") likewise still works with that exact spelling, because the string literal is untouched and only the function around it is new.

The relay scenes deserve some care. They go in through Register, while components go in through Add, and the present comment explains this by speaking of everything else "in this function". Once the scenes have a function of their own, that wording is false, since no Add call stands beside them. I reword it to contrast the scenes with the components in the functions below, and I keep the reason, which is that neither scene class declares a Describe.

The comment at the top of the file needs the same attention. It says that RegisterMenusTypes registers the scenes, then the views, lists and dialogs, and that a new component needs its line "below". After the split the entry point only calls other functions, so the comment should name the areas and say that a line goes into the function of its area. It should also mention that a new area needs both a function and a call, because a function that is never called would register nothing.

That last point is the one new risk of this design. Forgetting a call would drop a whole group instead of a single type. Inside an unnamed namespace, however, a function that is defined and never used is normally reported by the compiler's unused-function warning, so this mistake is easier to catch than a missing line is today. All seven local functions are called from RegisterMenusTypes, directly before RegisterShopTypes. Its signature stays the same, so the call RegisterMenusTypes(types) in the game's setup compiles and behaves as before.

No existing check should need to change. If I were to pin the behaviour down, a test would run RegisterMenusTypes on an empty TypeRegistry and look up one name per group, for example "Scene_ToEnding", "ItemParamView", "AreaSelectController", "TsukaimaGetViewTutorial", "QuestClearEffect", "EquipmentDialog" and "EnemyParamView". Each lookup should return a type whose name is the one asked for. One name per group is enough to show that every local function is really called, and comparing Size() before and after the split would cover the individual entries.

@@ -1,9 +1,13 @@
 /*
  * Enters the menus' scenes and components into the engine's type registry, each under a name
- * string. RegisterMenusTypes is the single entry point: it registers the two relay scenes, then
- * the views, lists and dialogs, and finally hands the registry to the shop's own function. Each
- * class is a template argument and so must be declared here, which is why nearly every menu header
- * is included. A new menu component needs its include and its line below.
+ * string. RegisterMenusTypes is the single entry point. The entries themselves stand in one local
+ * function per area of the menus: the relay scenes, the shared panels, the area map, the familiar
+ * views, the quest and world screens, the equipment windows and the dictionary. The shop has a
+ * function of its own elsewhere, which is called last.
+ *
+ * Each class is a template argument and so must be declared here, which is why nearly every menu
+ * header is included. A new menu component needs its include and its line in the function of its
+ * area. A new area needs a function and a call to it in RegisterMenusTypes.
  */
 #include "game/menus/MenusTypes.h"
 
@@ -51,17 +55,32 @@
 
 namespace game {
 
-void RegisterMenusTypes(engine::TypeRegistry& types) {
-  // The two relay scenes go in through Register and everything else in this function through Add.
+// One function per area, defined in the order in which RegisterMenusTypes calls them. They are
+// named Add... to set them apart from the Register... functions that other files call.
+namespace {
+
+// The relay scenes.
+void AddRelayScenes(engine::TypeRegistry& types) {
+  // The two scenes go in through Register, the components in the functions below through Add.
   // Neither scene class declares a Describe of its own, while components such as AreaInfoWindow
   // do, to publish their fields.
   types.Register<Scene_ToEnding>("Scene_ToEnding");
   types.Register<Scene_ToSpEnemy>("Scene_ToSpEnemy");
+}
+
+// The parameter panels that the windows of several areas share. A panel that belongs to one area
+// alone, such as AreaParamView, is entered with that area.
+void AddPanelTypes(engine::TypeRegistry& types) {
   types.Add<TsukaimaParamView>("TsukaimaParamView");
   types.Add<TsukaimaMagicParamView>("TsukaimaMagicParamView");
   types.Add<BasicMagicParamView>("BasicMagicParamView");
   types.Add<BattleItemParamView>("BattleItemParamView");
   types.Add<ItemParamView>("ItemParamView");
+}
+
+// The area map: its controller, the icons and roads it copies, the info panel and the banners
+// shown after a battle.
+void AddAreaMapTypes(engine::TypeRegistry& types) {
   types.Add<AreaSelectController>("AreaSelectController");
   types.Add<AreaSelectIcon>("AreaSelectIcon");
   types.Add<AreaSelectRoad>("AreaSelectRoad");
@@ -71,10 +90,18 @@
   types.Add<AreaParamView>("AreaParamView");
   types.Add<MissionClearEffect>("MissionClearEffect");
   types.Add<WorldClearEffect>("WorldClearEffect");
+}
+
+// The presentations of a newly obtained familiar, the full one and the tutorial's.
+void AddTsukaimaGetTypes(engine::TypeRegistry& types) {
   // The two familiar views share TsukaimaGetViewBase, which has no entry here; each view's
   // Describe takes in the base's fields and its PushOK action through Base.
   types.Add<TsukaimaGetView>("TsukaimaGetView");
   types.Add<TsukaimaGetViewTutorial>("TsukaimaGetViewTutorial");
+}
+
+// The world and quest selection: the controller, the cells of its lists and the effects.
+void AddQuestTypes(engine::TypeRegistry& types) {
   // The string repeats the class name letter for letter, spelling included. It is a separate
   // literal, so renaming the class does not change the registered name, and anything that looks
   // the type up by name depends on the string.
@@ -83,6 +110,11 @@
   types.Add<WorldSelectListCell>("WorldSelectListCell");
   types.Add<WorldOpenEffect>("WorldOpenEffect");
   types.Add<QuestClearEffect>("QuestClearEffect");
+}
+
+// The equipment dialog and its child windows: the pickers, each list followed by its item type,
+// and then the familiar's level-up.
+void AddEquipmentTypes(engine::TypeRegistry& types) {
   types.Add<EquipmentDialog>("EquipmentDialog");
   types.Add<EquipmentTsukaimaList>("EquipmentTsukaimaList");
   // The list item types have no include of their own; their declarations arrive with the other
@@ -102,6 +134,11 @@
   types.Add<TsukaimaLvUpParamView>("TsukaimaLvUpParamView");
   types.Add<TsukaimaLvUpConfirmDialog>("TsukaimaLvUpConfirmDialog");
   types.Add<TsukaimaLvUpDirection>("TsukaimaLvUpDirection");
+}
+
+// The dictionary: the monster panel and its detail window, the dictionary window with its two
+// lists, and the window that changes the display levels.
+void AddDictionaryTypes(engine::TypeRegistry& types) {
   types.Add<EnemyParamView>("EnemyParamView");
   types.Add<EnemyDetailWindow>("EnemyDetailWindow");
   types.Add<DictionaryWindow>("DictionaryWindow");
@@ -112,7 +149,21 @@
   types.Add<DictionaryMonsterList>("DictionaryMonsterList");
   types.Add<DictionaryMonsterListCell>("DictionaryMonsterListCell");
   types.Add<DictionaryMonsterLvChangeWindow>("DictionaryMonsterLvChangeWindow");
-  // Shop types are kept out of this list: a new one belongs in RegisterShopTypes.
+}
+
+}  // namespace
+
+void RegisterMenusTypes(engine::TypeRegistry& types) {
+  // The order matters only if a name or a class is registered twice by mistake: the registry then
+  // keeps the later entry.
+  AddRelayScenes(types);
+  AddPanelTypes(types);
+  AddAreaMapTypes(types);
+  AddTsukaimaGetTypes(types);
+  AddQuestTypes(types);
+  AddEquipmentTypes(types);
+  AddDictionaryTypes(types);
+  // Shop types are kept out of this file: a new one belongs in RegisterShopTypes.
   RegisterShopTypes(types);
 }
 
